When a control's saved or current value is not among the entries its list table offers, the controller switches to the first entry. For scan resolution, JPEG quality and copy scaling that ignores what the user chose: with 75, 300 and 600 dpi on offer, a saved 1200 dpi can end up as 75. For these three settings, please fall back to the highest offered step that does not exceed the wanted one, or to the lowest offered step if all are above it. Values that are not steps, such as automatic resolution or fit-to-paper, and other controls should behave as today.

DecideValueFromListTable settles a control's value against the entries in prop.list. Two of its modes can find a value that the list does not offer. UPDATE_VALUE_GIVEN does so when the value passed in is missing from the list, and UPDATE_VALUE_KEEP does so when the current prop.value is missing. In both modes the present code takes prop.list.front(), except that UPDATE_VALUE_KEEP sends CTRL_SEND_RESIZE to def. The dependency decisions pass the saved value and the update mode into this method, so the fallback probably matters most when another setting changes what the list offers.

Taking the first entry is reasonable when the entries are unrelated choices, because no entry is then closer to the lost value than another. It is a poor answer when the entries are steps of one scale. A user who chose a high resolution has said something about the result they want, and the position of an entry in the table says nothing about that wish. If the table lists its steps from low to high, the first entry is even the one furthest from a high choice.

A concrete input shows it. Take CTRL_RESOLUTION with the list 4280, 4284, 4286, which stands for 75, 300 and 600 dpi, and a given value of 4288, which is 1200 dpi. The present lines find that 4288 is not in the list and store 4280, so the scan drops to 75 dpi although 600 dpi is on offer. UPDATE_VALUE_KEEP with a current value of 4288 gives the same 4280. With the new rule both modes store 4286.

The codes make a simple rule possible. The resolution constants rise from CM_RESOLUTION_75 to CM_RESOLUTION_12800 in the order of their dpi, the JPEG qualities rise from low to high, and the copy scales rise from CM_SCALE_25 to CM_SCALE_400. Inside each of these ranges, comparing two codes is the same as comparing the settings they stand for. I therefore need no table of dpi figures or percentages, only the first and last code of the range for each control.

Each range has to stop before the special codes that follow it. CM_RESOLUTION_AUTO and CM_RESOLUTION_ON_DEVICE come directly after 12800 dpi, and CM_SCALE_FIT and CM_SCALE_CUSTOM come after 400 %. Numerically they look like very high steps, but they mean something else. If automatic resolution counted as a step, losing it would give the highest dpi in the list, which nobody asked for. A compile-time check that both ranges end below their first special code guards that assumption.

I considered falling back to def, since CTRL_SEND_RESIZE already does that. The default knows no more about the user's choice than the first entry does: it would be the same for a lost 1200 dpi as for a lost 100 dpi. The method also allows for a list without a default, as the comment in the UPDATE_VALUE_DEFAULT branch says, and def would then be no usable replacement. For these three settings the wanted step itself is the better guide.

Another option is the entry whose code is numerically closest. That looks natural but misleads, because the codes are ordered and not proportional. With 600 and 1600 dpi on offer and 1200 dpi wanted, the codes are 4286, 4289 and 4288, so the closest code is 1600 dpi. That would make the scan larger than the user asked for. Taking the highest step that does not exceed the wanted one gives 600 dpi, and the outcome can be stated in one sentence without knowing the distances.

That rule needs a second half for a list in which every step lies above the wanted one. With 300 and 600 dpi on offer and 100 dpi wanted, nothing lower exists, so the lowest step above, 300 dpi, is the closest available. The search therefore keeps two candidates, the highest step below and the lowest step above, and prefers the one below. It looks at codes and not at positions, so the order of the table's rows has no influence on the result for a step.

Some inputs have to stay with the first entry. If the wanted value is not a step, for example CM_RESOLUTION_AUTO or a zero current value, there is nothing to compare. If the list holds no step at all, for example only CM_RESOLUTION_ON_DEVICE, there is no candidate. A control that is not one of the three has no range either. In all these cases the helper returns list.front(), which is today's answer. Zero lies outside all three ranges, so it can safely mean that no candidate has been found.

Copy scaling shows why entries that are not steps must be skipped on the list side too. Suppose the list is 4509, 4504, 4507, meaning fit to paper, 100 % and 200 %, and the current value is 4506, which is 141 %. The present code stores 4509, so a fixed scale silently turns into fit to paper. The new rule passes over 4509, finds 4504 below the wanted step and 4507 above it, and stores 4504.

The conditions around the fallback can stay as they are. offList is true only for a list that is not empty and a control that is not a slider, so the helper may call front() without a check of its own, and a slider's value still passes unchanged. A value that the list offers never reaches the helper. A given 0 still takes def, and CTRL_SEND_RESIZE keeps its own exception in UPDATE_VALUE_KEEP.

I leave the resize settings out on purpose. Their codes run 640, 800, 1024, then no resize, then the two thumbnail sizes, so they do not rise with the size of the result as the other three do. One of the two resize controls also already has its own rule in UPDATE_VALUE_KEEP, and a second rule beside it would make that harder to follow. PDF compression has only two values, so whichever one remains is the only choice.

Callers do see a difference: for the three controls a value that is no longer offered can now become another entry than before. The replacement is always taken from the list, so a later UPDATE_VALUE_KEEP against the same list leaves it alone. The lost value is not remembered: if 1200 dpi becomes 600 dpi and a later list offers 1200 again, the control stays at 600 as long as that is offered. The first-entry rule forgets the old value in the same way, and remembering it would be a separate feature.

A test should run both modes for CTRL_RESOLUTION with 4288 against 4280, 4284, 4286 and expect 4286, and then shuffle the rows and expect the same. It should check that 4281 against 4284 and 4286 gives 4284, and that CM_RESOLUTION_AUTO still gives the first entry. One case each for JPEG quality and scaling covers the other ranges. An unrelated control id should still give the first entry. The existing comment's example of 1, 2, 4 now needs to say that it concerns a control without steps.

@@ -6,6 +6,10 @@
  * matter. The caller then fills in each item's value and slot, which the DecideValue methods turn
  * into conditions. The methods are const, so results travel only through return values and
  * reference parameters.
+ *
+ * A value that its list no longer offers is replaced by the list's first entry, except for the
+ * controls whose entries are steps of one scale: there the replacement is the offered step that
+ * comes closest without exceeding the wanted one, if there is such a step.
  */
 #include "UC_UITorvex.h"
 
@@ -17,6 +21,29 @@
 namespace rbn {
 
 namespace {
+
+// A control whose entries are steps of one scale. The codes from first to last rise with the
+// setting they stand for, so comparing two codes compares the settings. The distance between two
+// codes says nothing, though: the step from 600 to 800 dpi counts as much as the one from 6400 to
+// 9600.
+struct SteppedControl {
+  int32_t ctrlID;
+  int32_t first;
+  int32_t last;
+
+  bool isStep(int32_t v) const { return v >= first && v <= last; }
+};
+
+constexpr SteppedControl kSteppedControls[] = {
+    {CTRL_RESOLUTION, CM_RESOLUTION_75, CM_RESOLUTION_12800},
+    {CTRL_JPEG_QUALITY, CM_JPEG_QUALITY_LOW, CM_JPEG_QUALITY_HIGH},
+    {CTRL_SCALING, CM_SCALE_25, CM_SCALE_400},
+};
+
+// Codes such as "automatic" or "fit to the paper" are no steps and must stay outside the ranges,
+// or they would pass for the highest step of all.
+static_assert(CM_RESOLUTION_12800 < CM_RESOLUTION_AUTO);
+static_assert(CM_SCALE_400 < CM_SCALE_FIT);
 
 // The default entry is also an ordinary entry of its list, so both flags count. Testing for
 // TABLE_ENTRY alone would drop the default from the choices.
@@ -33,6 +60,36 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The range of steps of a control, or null for a control whose entries are unrelated choices.
+const SteppedControl* steppedControl(int32_t ctrlID) {
+  for (const auto& s : kSteppedControls) {
+    if (s.ctrlID == ctrlID) return &s;
+  }
+  return nullptr;
+}
+
+// The entry that takes the place of a wanted value missing from the list, which must not be empty.
+// With 75, 300 and 600 dpi on offer, a wanted 1200 becomes 600 and a wanted 200 becomes 75; with
+// 300 and 600 alone, a wanted 100 becomes 300. The order of the entries does not matter for a step.
+int32_t replacementFor(int32_t ctrlID, const std::vector<int32_t>& list, int32_t wanted) {
+  const SteppedControl* steps = steppedControl(ctrlID);
+  if (!steps || !steps->isStep(wanted)) return list.front();
+  // 0 is a step of no control, so it stands for "none found".
+  int32_t below = 0;
+  int32_t above = 0;
+  for (int32_t v : list) {
+    if (!steps->isStep(v)) continue;
+    if (v <= wanted) {
+      if (below == 0 || v > below) below = v;
+    } else if (above == 0 || v < above) {
+      above = v;
+    }
+  }
+  if (below != 0) return below;
+  // A list of nothing but special codes leaves only the first entry.
+  return above != 0 ? above : list.front();
 }
 
 }  // namespace
@@ -280,6 +337,9 @@
   }
 }
 
+// Both the given and the current value may be missing from the list, because the list depends on
+// the values of other controls. replacementFor then chooses the entry to use, so that a
+// resolution, a JPEG quality or a copy scale stays near the one that was wanted.
 void UC_UITorvex::DecideValueFromListTable(PVUC_CtrlProperty_struct& prop,
                                            const std::vector<PVUC_SearchItem_struct>& items,
                                            int32_t mode, int32_t value) const {
@@ -304,20 +364,24 @@
   const bool offList = !prop.list.empty() && prop.type != CONTROL_SLIDER;
   switch (mode) {
     case UPDATE_VALUE_GIVEN:
-      // A given 0 means no value. With list 1, 2, 4 and default 2, a given 4 stays 4, a given 3
-      // becomes 1 (the first entry, not the default), and a given 0 becomes 2.
+      // A given 0 means no value. For a control without steps, list 1, 2, 4 and default 2, a given
+      // 4 stays 4, a given 3 becomes 1 (the first entry, not the default), and a given 0 becomes
+      // 2.
       if (value != 0) {
         prop.value = value;
-        if (offList && !contains(prop.list, value)) prop.value = prop.list.front();
+        if (offList && !contains(prop.list, value))
+          prop.value = replacementFor(prop.ctrlID, prop.list, value);
       } else {
         prop.value = def;
       }
       break;
     case UPDATE_VALUE_KEEP:
-      // A current value still in the list is kept. Otherwise the first entry replaces it, except
-      // for CTRL_SEND_RESIZE, which goes to the default.
+      // A current value still in the list is kept. Otherwise it is replaced in the same way as a
+      // given one, except for CTRL_SEND_RESIZE, which goes to the default.
       if (offList && !contains(prop.list, prop.value))
-        prop.value = prop.ctrlID == CTRL_SEND_RESIZE ? def : prop.list.front();
+        prop.value = prop.ctrlID == CTRL_SEND_RESIZE
+                         ? def
+                         : replacementFor(prop.ctrlID, prop.list, prop.value);
       break;
     case UPDATE_VALUE_DEFAULT:
       // Without a default the current value stays.
